The code that builds the SOCKS messages and judges the proxy's replies repeats itself. The length byte followed by text is written out separately for the user, the password and the host name. The zero-terminated text of SOCKS 4 appears twice, the four address bytes are copied by hand in both connection requests, and the same failure exit stands four times in LerRespostaSocks. A correction to one copy can easily miss the others. Please state each of these rules once. The bytes sent, the verdicts on replies and the public functions must stay as they are.

The repetition here is of wire rules, not just of lines. A SOCKS 5 text field is one length byte followed by the characters, and a SOCKS 4 text field is the characters followed by a zero byte. Today both rules exist only as pairs of calls, a push_back next to a PorTexto, and a reader has to recognise the pair each time. I want each rule to have a name and a single body.

The SOCKS 5 pair occurs three times: for usuario and senha in MontarUsuarioSenhaSocks5, and for host in MontarConexaoSocks5. Each copy casts size() to std::uint8_t and then appends the same text. A slip such as writing the length of usuario before senha would compile without complaint. With PorCampo5 taking one string_view, the length and the text cannot come from different variables.

PorCampo5 does not check the limit itself. MontarUsuarioSenhaSocks5 checks both sizes against kMaxCampoSocks5 before it appends anything, so a refusal leaves saida empty. If the helper refused instead, an over-long senha would be discovered after usuario was already in the buffer, and the function would need a second cleanup path. I therefore keep the checks in the callers and state that precondition in the helper's comment.

In MontarPedidoSocks4 the zero-terminated pair appears for usuario and again for host when the host is a name. PorCampo4 covers both. The existing comment about the zero being sent even for an empty user is still worth having, because that zero looks redundant until one knows how the proxy finds the end of the user. I reword it slightly, since the zero is no longer a statement of its own on the next line.

The address handling is awkward for a different reason. Endereco returns a bool and fills an array reference, so EhEnderecoIPv4 has to declare four bytes that it never reads, and both request builders declare an array that holds nothing meaningful when the host is a name. A std::optional around a std::array of four bytes expresses this directly: either there is an address or there is not. The header already uses std::string_view and inline constexpr variables, so the file is at C++17 and std::optional needs only an include.

That return type also removes a branch in the SOCKS 4 request. At present the function inserts either the real address or a local marker 0.0.0.1, with two nearly identical insert calls. With value_or and a named kMarcaNome4a, one PorEndereco call serves both cases. Whether the name follows is then decided by testing the same optional, so the separate nome flag is no longer needed.

MontarConexaoSocks5 has an if nested in its else branch only to reject an empty or over-long name. The three outcomes are a dotted address, an unusable name and a usable name, so an if, else if, else chain describes them better. The order matters: the address is still tried first, and the size test still applies only to hosts that are not addresses. The rejecting branch still clears saida, because the three opening bytes have already been assigned by then, and returns false.

In LerRespostaSocks each of the four cases begins by testing r.codigo, setting Estado::Falha and returning. Only the condition differs between them, and for Autorizacao5 and Conexao5 even that is identical. I move the conditions into EhFalha and keep a single failure exit ahead of the switch. The switch is then only about the length of the reply, and Metodo5 and Autorizacao5 can share a label because both use kTamResposta5Curta.

Placing the failure test before the switch does not change when a failure is reported. In each case the test is already the first thing done, before tamanho is set, and for Conexao5 it precedes the check against kCabecalhoConexao5. Take Conexao5 with the three bytes 05 01 00. The present lines see codigo 1 and return Falha without waiting for the address type. The new lines call EhFalha, which returns true for 1, and give the same Falha with codigo 1. With 05 00 00 the code is accepted both ways, and the header check then returns the untouched state, Incompleta.

I considered a table indexed by RespostaEsperadaSocks that holds the success code and the length. It does not fit well: Metodo5 accepts two codes, kSocks5MetodoNenhum and kSocks5MetodoUsuarioSenha, and the length of a Conexao5 reply depends on its address type. The table would need exceptions for two of its four rows. I also considered moving the length calculation out of the function, but it can end as incomplete or as invalid as well as with a number, so it reads better where those states can be set directly.

EhFalha needs a return after its switch, since a compiler may warn that control can reach the end. I return false there. With the present switch, a value outside the four enumerators would match no case and so would not be reported as Falha; returning false keeps that true. No sensible caller passes such a value, but a refactoring should not invent a new answer for it.

For the request bytes, a SOCKS 4 request for "srv.example", port 80 and an empty user is a good example because it uses most of the new helpers. Today it gives 04 01 00 50, then the marker 00 00 00 01, one 00 for the empty user, the eleven characters of the name and a final 00, which is 21 bytes in total. In the new form Endereco returns an empty optional, value_or supplies the marker, PorCampo4 with an empty user appends just the zero, and a second PorCampo4 appends the name and its zero. The 21 bytes come out the same and in the same order.

The callers need no attention. The connection code uses the public functions, whose signatures and results stay as they are, and everything I add lives in the anonymous namespace. The memcpy into the new array still copies four bytes in network order, and the copy of host into a std::string stays, because inet_pton still needs a terminated string.

The existing tests already exercise the builders, including the 255 and 256 character limits for the user, and they run the reply reader on prefixes of replies as well as on whole ones. What they should pin down for this change is the exact bytes of both connection requests for a dotted host and for a name, an empty saida after a refused name, and Falha as soon as the code byte is present for each of the four expected replies. A Metodo5 reply of 05 FF should give Falha with codigo 255, while 05 02 should give Sucesso, because that pair checks the one condition in EhFalha that accepts two values.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kCabecalhoConexao5 = 4;     // VER REP RSV ATYP
 constexpr std::size_t kPortaConexao5 = 2;
 
+using EnderecoIPv4 = std::array<std::uint8_t, 4>;
+
+// Goes in place of the address when a SOCKS 4 request carries a name (4a).
+constexpr EnderecoIPv4 kMarcaNome4a{{0, 0, 0, 1}};
+
 // High byte first, as the protocol wants on any machine: port 1080 goes as 04 38.
 void PorPorta(BytesSocks& b, std::uint16_t porta) {
   b.push_back(static_cast<std::uint8_t>(porta >> 8));
@@ -33,20 +40,50 @@
 
 void PorTexto(BytesSocks& b, std::string_view t) { b.insert(b.end(), t.begin(), t.end()); }
 
-bool Endereco(std::string_view host, std::uint8_t (&saida)[4]) {
+// SOCKS 5 field: a length byte, then the text. The caller has already checked the text against
+// kMaxCampoSocks5.
+void PorCampo5(BytesSocks& b, std::string_view t) {
+  b.push_back(static_cast<std::uint8_t>(t.size()));
+  PorTexto(b, t);
+}
+
+// SOCKS 4 field: the text, then a zero byte that marks its end.
+void PorCampo4(BytesSocks& b, std::string_view t) {
+  PorTexto(b, t);
+  b.push_back(0);
+}
+
+void PorEndereco(BytesSocks& b, const EnderecoIPv4& a) { b.insert(b.end(), a.begin(), a.end()); }
+
+// Empty when the host is not a dotted address.
+std::optional<EnderecoIPv4> Endereco(std::string_view host) {
   // Copied because inet_pton needs a zero byte at the end, which a string_view does not promise.
   std::string texto(host);
   in_addr a{};
-  if (inet_pton(AF_INET, texto.c_str(), &a) != 1) return false;
-  std::memcpy(saida, &a, 4);  // network order: first byte first
-  return true;
+  if (inet_pton(AF_INET, texto.c_str(), &a) != 1) return std::nullopt;
+  EnderecoIPv4 saida{};
+  std::memcpy(saida.data(), &a, saida.size());  // network order: first byte first
+  return saida;
+}
+
+// Whether the code byte of the reply is a refusal.
+bool EhFalha(RespostaEsperadaSocks esperada, int codigo) {
+  switch (esperada) {
+    case RespostaEsperadaSocks::Conexao4:
+      return codigo != kSocks4Sucesso;
+    case RespostaEsperadaSocks::Metodo5:
+      return codigo != kSocks5MetodoNenhum && codigo != kSocks5MetodoUsuarioSenha;
+    case RespostaEsperadaSocks::Autorizacao5:
+    case RespostaEsperadaSocks::Conexao5:
+      return codigo != 0;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool EhEnderecoIPv4(std::string_view host) {
-  std::uint8_t a[4];
-  return Endereco(host, a);
+  return Endereco(host).has_value();
 }
 
 BytesSocks MontarSaudacaoSocks5() {
@@ -59,27 +96,22 @@
   // rest.
   if (usuario.size() > kMaxCampoSocks5 || senha.size() > kMaxCampoSocks5) return false;
   saida.push_back(kVersaoUsuarioSenha);
-  saida.push_back(static_cast<std::uint8_t>(usuario.size()));
-  PorTexto(saida, usuario);
-  saida.push_back(static_cast<std::uint8_t>(senha.size()));
-  PorTexto(saida, senha);
+  PorCampo5(saida, usuario);
+  PorCampo5(saida, senha);
   return true;
 }
 
 bool MontarConexaoSocks5(std::string_view host, std::uint16_t porta, BytesSocks& saida) {
   saida = {kVersao5, kComandoConectar, 0};
-  std::uint8_t a[4];
-  if (Endereco(host, a)) {
+  if (const auto endereco = Endereco(host)) {
     saida.push_back(kTipoIPv4);
-    saida.insert(saida.end(), a, a + 4);
+    PorEndereco(saida, *endereco);
+  } else if (host.empty() || host.size() > kMaxCampoSocks5) {
+    saida.clear();
+    return false;
   } else {
-    if (host.empty() || host.size() > kMaxCampoSocks5) {
-      saida.clear();
-      return false;
-    }
     saida.push_back(kTipoNome);
-    saida.push_back(static_cast<std::uint8_t>(host.size()));
-    PorTexto(saida, host);
+    PorCampo5(saida, host);
   }
   PorPorta(saida, porta);
   return true;
@@ -88,22 +120,12 @@
 BytesSocks MontarPedidoSocks4(std::string_view host, std::uint16_t porta, std::string_view usuario) {
   BytesSocks b{kVersao4, kComandoConectar};
   PorPorta(b, porta);
-  std::uint8_t a[4];
-  const bool nome = !Endereco(host, a);
-  if (nome) {
-    const std::uint8_t marca[4] = {0, 0, 0, 1};
-    b.insert(b.end(), marca, marca + 4);
-  } else {
-    b.insert(b.end(), a, a + 4);
-  }
-  PorTexto(b, usuario);
+  const auto endereco = Endereco(host);
+  PorEndereco(b, endereco.value_or(kMarcaNome4a));
   // Sent even for an empty user: the proxy finds the end of the user, and with it the start of a
-  // 4a name, by this zero.
-  b.push_back(0);
-  if (nome) {
-    PorTexto(b, host);
-    b.push_back(0);
-  }
+  // 4a name, by the zero that closes the field.
+  PorCampo4(b, usuario);
+  if (!endereco) PorCampo4(b, host);
   return b;
 }
 
@@ -115,34 +137,20 @@
   // The second byte holds the code in all four replies; for Metodo5 it is the chosen method, which
   // tells the caller whether a login must follow.
   r.codigo = bytes[1];
+  if (EhFalha(esperada, r.codigo)) {
+    r.estado = Estado::Falha;
+    return r;
+  }
   std::size_t tamanho = 0;
   switch (esperada) {
     case RespostaEsperadaSocks::Conexao4:
-      if (r.codigo != kSocks4Sucesso) {
-        r.estado = Estado::Falha;
-        return r;
-      }
       tamanho = kTamResposta4;
       break;
     case RespostaEsperadaSocks::Metodo5:
-      if (r.codigo != kSocks5MetodoNenhum && r.codigo != kSocks5MetodoUsuarioSenha) {
-        r.estado = Estado::Falha;
-        return r;
-      }
-      tamanho = kTamResposta5Curta;
-      break;
     case RespostaEsperadaSocks::Autorizacao5:
-      if (r.codigo != 0) {
-        r.estado = Estado::Falha;
-        return r;
-      }
       tamanho = kTamResposta5Curta;
       break;
     case RespostaEsperadaSocks::Conexao5:
-      if (r.codigo != 0) {
-        r.estado = Estado::Falha;
-        return r;
-      }
       // The length of this reply depends on its address type, the fourth byte, so nothing can be
       // settled before it arrives.
       if (quantidade < kCabecalhoConexao5) return r;
